The Form6 scene accepts any values in its portrait and connector line tables. A repeated control name, a portrait TabIndex that is doubled or skipped, or a coordinate with a digit too many compiles cleanly and goes into the stored form, where it is hard to trace back to its row.

Make such a slip in either table stop the compilation, with a message that says which rule is broken. A portrait or line that reaches outside the window's client area should count as a slip too. The scene itself must keep its present values.

The portrait and line tables are built with `std::to_array`, which checks the type of each field and nothing about its meaning. `Picture21` carries TabIndex 1, `Line48` ends at 4215, 5895, and the window row gives a client size of 7620 by 8955. Nothing relates these numbers to each other, so the compiler is equally content when one of them is mistyped.

The build turns these constants into the stored form, and the program loads that stored form only. A bad row therefore surfaces late, as a misplaced control or a wrong tab order. Names matter as well, because the picture manifest assigns images to controls by name, so two portraits with one name are probably ambiguous there. The tables are constant expressions already, so the compiler can judge them at the point where they are written.

I use `static_assert` next to each table rather than a check at run time. A run-time check would need a place to report and would put work into a program whose scene never changes. I also do not assert on `kForm6Scene` itself: it is declared `const` with class members, not `constexpr`, so its contents cannot be read in a constant expression. `kPortraits` and `kLines` can be read that way, and they are where nearly all the hand-typed numbers sit.

The bounds rule needs the client size, which today stands only as two literals in the window row. Repeating 7620 and 8955 in the checks would create a second copy that could drift, so I name them `kClientWidth` and `kClientHeight` and let the window row use the same constants. The row keeps exactly the same values, and the stored scene has no reason to change.

The tab rule should not depend on row order, because the scene header allows portraits in any order. I therefore count how often each value from 1 up to the number of rows occurs and require exactly one. With as many values as rows, this also excludes a zero, a negative number and a value that is too large. Zero has to stay free, since `List1` holds it. If `Picture21` were given TabIndex 2 instead of 1, the present lines would compile; under the new lines the count for 1 is zero, and the compiler reports the TabIndex rule.

For bounds, I test the top left and bottom right corners of a portrait and both ends of a line. `Picture21` starts at 5520, 1920 and measures 800 by 900, so its far corner is 6320, 2820, which is inside. If the end of `Line48` were typed as 42150 instead of 4215, that would compile today, whereas the new check rejects it because 42150 exceeds 7620. The limits are inclusive on both sides, so a stroke that runs along the window's edge remains legal. I do not require strokes to be horizontal or vertical, because `Line48` runs from 4200, 5880 to 4215, 5895 and is a genuine diagonal.

The coordinates are compared directly with the client area, which is right for controls that the window itself holds. Both row types have a `container` field for controls inside a portrait, whose coordinates are probably relative to that portrait. The rows next to the checks leave the field empty; if a contained control is ever added to this scene, the bounds check has to take its container into account. The helpers are `constexpr` rather than `consteval`, because one of them is called from lambdas with arguments that are not constants there, which C++20 compilers may reject for an immediate function.

A successful compilation is itself the test that the present tables satisfy the rules. Any test that compares the stored Form6 with its expected content should pass untouched, and it is the right guard for the window row. To try the checks by hand, it is enough to rename `Line48` to `Line39`, which already names the row above it, and to confirm that the compiler stops with the message about line names.

@@ -3,10 +3,39 @@
 #include "family/ShownTexts.h"
 #include "trees/TreeScenes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace fg::trees {
 namespace {
+
+// Client size of the window, shared by the window row and the checks of the tables.
+constexpr Twips kClientWidth = 7620;
+constexpr Twips kClientHeight = 8955;
+
+constexpr bool isInClientArea(Twips x, Twips y) {
+    return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight;
+}
+
+// Whether each row of a control table has a name of its own.
+constexpr bool namesAreUnique(const auto &rows) {
+    return std::ranges::all_of(rows, [&rows](const auto &row) {
+        return std::ranges::count_if(
+                   rows, [&row](const auto &other) { return other.name == row.name; }) == 1;
+    });
+}
+
+// Whether the portraits, in any order, take each TabIndex from 1 to their number exactly once.
+constexpr bool tabIndicesAreComplete(std::span<const PortraitSource> portraits) {
+    for (int tabIndex = 1; tabIndex <= std::ssize(portraits); ++tabIndex) {
+        if (std::ranges::count(portraits, tabIndex, &PortraitSource::tabIndex) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kPortraits = std::to_array<PortraitSource>({
@@ -29,6 +58,17 @@
     {"Picture20",  4080, 1920, 800, 900, PortraitStyle::Flat,                kShown,  2},
     {"Picture21",  5520, 1920, 800, 900, PortraitStyle::Flat,                kShown,  1},
 });
+
+static_assert(namesAreUnique(kPortraits), "Form6: two portraits share a name");
+static_assert(tabIndicesAreComplete(kPortraits),
+              "Form6: the portraits must take each TabIndex from 1 to their number once");
+static_assert(std::ranges::all_of(kPortraits,
+                                  [](const PortraitSource &row) {
+                                      return isInClientArea(row.left, row.top) &&
+                                             isInClientArea(row.left + row.width,
+                                                            row.top + row.height);
+                                  }),
+              "Form6: a portrait reaches outside the client area");
 
 // Connector strokes of the tree, in the same coordinate space as the portrait rows above; each row
 // is a straight segment from (X1, Y1) to (X2, Y2), all in the window text colour. For example,
@@ -76,6 +116,14 @@
 });
 // clang-format on
 
+static_assert(namesAreUnique(kLines), "Form6: two lines share a name");
+static_assert(std::ranges::all_of(kLines,
+                                  [](const LineSource &row) {
+                                      return isInClientArea(row.x1, row.y1) &&
+                                             isInClientArea(row.x2, row.y2);
+                                  }),
+              "Form6: a line reaches outside the client area");
+
 } // namespace
 
 // Ties the window row, the portraits, the single list and the lines into the scene that the build
@@ -86,7 +134,7 @@
 // hover table, so every one of them reacts.
 const SceneSource kForm6Scene = {
     .window = {"Form6", "Kelvorn von ", family::kForm6CaptionName, BorderStyle::Sizable, 2655, 2325,
-               7620, 8955, 0x007DAE8E},
+               kClientWidth, kClientHeight, 0x007DAE8E},
     .portraits = kPortraits,
     .list = {"List1", 240, 4920, 2775, 1230, colour::kWhite, colour::kWindowText, kHidden, 0},
     .lines = kLines,
